Reading a prose file gives up at the first malformed line, so someone who has made three mistakes in a help text has to run the generator three times to learn of them all. One run should report the malformed lines of the whole file, one per line of the reason and in file order. A long run of them should be cut to the first twenty plus a count of the rest. A file with a single mistake must give the same reason as today. The read still fails, but well-formed entries after a mistake are now kept as well.

`ReadProseFile` finds three kinds of malformed line: a "== " line without both a key and a name, text before the first entry, and a variable's note that is not written as %NAME: text. In all three places it assigns `reason` and returns false at once. Whatever else is wrong further down the file stays unknown until the author repairs that line and runs the program again.

That is a poor fit for hand-written prose, where mistakes tend to come in groups. Someone who misunderstands how a variable's note is written probably writes several of them wrongly. The reason already carries the path and the line number, so it is meant to send a person to a spot in the file. It only lacks the other spots.

The callers allow this without any change on their side. The generator stops when the function returns false, and the help tests stream the reason into the assertion message. Both treat it as text for a person, so a reason of several lines serves them as it is. I keep the signature, the return value and the wording of the three messages, and I join the problems with newlines. With one problem there is no newline at all, so that reason is identical to today's.

The real work is not collecting the messages but carrying on sensibly after each one, because a naive continuation would produce false reports. After a malformed "== " line there is no valid entry to fill. If `entry` kept pointing at the previous one, the body of the broken entry would flow into it. If `entry` became null, the next line of the body would be reported as text before the first entry, which is untrue when a "== " line stands just above it.

One option is a flag that skips everything up to the next "== " line. It is simple, but it hides a malformed note inside the broken entry, and the author is back to a second run. I prefer a local `ProseEntry` named `discarded` that takes the place of the missing entry. `entry` points at it, the section returns to the description, and the lines that follow pass through the same checks as any others. It is never added to `entries`, so its contents disappear when the function returns.

The same object settles text before the first entry. Today this is reported from inside the `if (!entry)` block. With `discarded` in place, the first such line is reported, `entry` stops being null, and the lines after it raise no second report of the same kind. A file that opens with a ten-line paragraph gives one message, not ten. I also let the reported line go on to the heading checks instead of skipping it, so that if the "== " line was forgotten and the text starts with "variables:", the notes below it are still checked as notes.

A malformed note is the simplest case. The entry around it is sound, so the line is reported and left out, and reading continues in the same section. The `continue` matters there: without it, a line with no colon would reach the assignment to `entry->variableNotes` and be stored under its whole text.

Take a file passed as a.txt whose four lines are "== REG", "variables:", "coef: the slopes" and "== OLS Least squares". Under the present lines the reason is "a.txt:1: an entry needs a key and a name", the function returns false and nothing is added to the vector. Under the new lines the reason holds that same line, then a newline, then "a.txt:3: a variable's note is written %NAME: text". The function still returns false, and `entries` gains the one entry with key "OLS" and name "Least squares".

Notes can also go wrong in bulk. If ordinary prose follows a variables section, each line of it that does not start with "%" or has no colon is malformed, and a long paragraph would bury the useful first message. So I list at most twenty problems and count the rest. With 23 malformed notes in a.txt the reason has 20 numbered lines and ends with "a.txt: 3 more not listed". With exactly 20 all are listed and there is no closing line. The first problems are the ones worth keeping, since later ones are often consequences of them.

I put the collecting into a small class, `ProblemList`, in the unnamed namespace. The path prefix, the separator and the limit then live in one place, where today the prefix is spelled out three times. A plain vector of strings would need the joining and the count written at the end of the function, which is already long.

One effect beyond the message is worth stating. After a failure, `entries` now also holds the well-formed entries that come after the mistake, whereas today reading ends at the mistake. The trimming of trailing blank lines in examples now runs in that case too, because control reaches the end of the function. A caller that stops on false sees no difference, but the comment at the top describes what stays in the vector, so it has to say this. A file that cannot be opened keeps its separate early return, since there are no lines to check.

On success nothing changes: `reason` is left untouched, as it is now, and the function returns true. I assign `reason` instead of appending to it, so a caller that reuses one string across files still gets the reason of the file that failed most recently.

Tests should pin down the four-line example, with both messages in order and the single kept entry. They should also cover a file with one mistake whose reason has no newline, a multi-line opening paragraph that is reported once, and the limit at 20 and at 21 malformed notes. A last case should put a broken "== " line after a valid entry and check that the valid entry's description has not taken in the broken one's text.

@@ -1,8 +1,10 @@
 /*
  * Parses the prose text files of the help into entries, line by line, with the current section
  * deciding where a line goes. A "== " line starts an entry and returns to the description; heading
- * words switch the section. Entries are appended, so several files can fill one vector, and after
- * a failure those already read stay in it.
+ * words switch the section. Entries are appended, so several files can fill one vector. A malformed
+ * line does not end the reading: the problems are collected and reported together at the end, and
+ * after such a failure the well-formed entries before and after the malformed lines stay in the
+ * vector.
  */
 #include "help/generator/prose_file.h"
 
@@ -18,6 +20,36 @@
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Collects the problems of one file in line order. A misplaced paragraph can make each of its lines
+// malformed, so only the first kMaxListed problems are written out and the rest are counted.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  void Add(int number, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(number) + ": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line per listed problem, without a newline at the end, so a single problem is a plain
+  // one-line reason.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + path_ + ": " + std::to_string(count_ - kMaxListed) + " more not listed";
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +79,10 @@
   const std::string family = std::filesystem::path(path).stem().string();
   std::string title = family;
   ProseEntry* entry = nullptr;
+  // Takes the lines that belong to no valid entry: those after a malformed "== " line and any text
+  // before the first entry. They are checked like all others, but this entry is never added.
+  ProseEntry discarded;
+  ProblemList problems(path);
   Section section = Section::kDescription;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -54,8 +90,11 @@
       const std::string head = Trimmed(line.substr(3));
       const std::size_t blank = head.find(' ');
       if (blank == std::string::npos) {
-        reason = path + ":" + std::to_string(number) + ": an entry needs a key and a name";
-        return false;
+        problems.Add(number, "an entry needs a key and a name");
+        // The body must not flow into the entry before this one.
+        entry = &discarded;
+        section = Section::kDescription;
+        continue;
       }
       ProseEntry fresh;
       fresh.key = head.substr(0, blank);
@@ -76,11 +115,11 @@
       continue;
     }
     if (!entry) {
-      if (!Trimmed(line).empty()) {
-        reason = path + ":" + std::to_string(number) + ": text before the first entry";
-        return false;
-      }
-      continue;
+      if (Trimmed(line).empty()) continue;
+      // With an entry set, the lines after this one are not reported again for the same mistake.
+      // This line goes on to the checks below, since it may be a heading.
+      problems.Add(number, "text before the first entry");
+      entry = &discarded;
     }
     // Headings are matched on the trimmed text, so an indented one counts, even inside an example.
     const std::string text = Trimmed(line);
@@ -106,8 +145,9 @@
       // keeps its "%".
       const std::size_t colon = text.find(':');
       if (colon == std::string::npos || text[0] != '%') {
-        reason = path + ":" + std::to_string(number) + ": a variable's note is written %NAME: text";
-        return false;
+        // The entry itself is sound, so only this line is left out of it.
+        problems.Add(number, "a variable's note is written %NAME: text");
+        continue;
       }
       entry->variableNotes[text.substr(0, colon)] = Trimmed(text.substr(colon + 1));
     }
@@ -123,5 +163,7 @@
   // An example's trailing blank lines are not part of it.
   for (ProseEntry& e : entries)
     while (!e.example.empty() && Trimmed(e.example.back()).empty()) e.example.pop_back();
-  return true;
+  if (problems.Empty()) return true;
+  reason = problems.Text();
+  return false;
 }
